The queue list promises several things about the mouse and the selection that its tests never exercise, because they never press a mouse button. A click on a caption should select it, a click on an empty spot should clear the selection, and a click on the selected caption should open its editor where an icon view would. The selection should also survive the focus going elsewhere, and follow an entry whose new caption sorts to another row. Please cover these cases, so that a change to the list's mouse handling or selection cannot break them unnoticed.

The queue list describes itself as an icon view lookalike with a few habits of its own: one selection that is hidden while the list has no focus, cleared by a click on an empty spot, and a caption edited in place by clicking it. The editor test only ever presses `Key_F2`. So the promise about clicking has no check behind it, although the icon view it is compared with is already given `SelectedClicked`.

The gap matters because `QueueListView` overrides `mousePressEvent`, and probably does so for the empty-spot rule. A hit test through `indexAt` says which entry lies under a point, but not what a press there does to the selection. An override that forgot to call its base class would still return the right index for a pixel, and it would leave the list deaf to the mouse.

I start with plain selection. For each caption whose point lies in the viewport, I click both views at that point and expect the entry to be current and to be the only one selected. For the queue list, `selectedRow()` must name the same row. Two scroll values, 0 and 21, make sure that a click is translated by the scroll offset, and 21 cuts the top line of cells about in half.

The point to click needs some care. The middle of an entry's rectangle may fall between the icon and the text, and the list promises editing for a click on the caption. So I want one small helper, `captionPoint`, that takes the horizontal centre and a point 3 pixels above the bottom of `visualRect`. For a rectangle with its bottom at 33, for instance, it gives y = 30, which is in the text and not in the picture above it. An entry with an empty caption still gets a point inside its rectangle.

Clicking entries one after another must not open an editor by accident. Only a click on an entry that is already selected does that, and inside one pass every click goes to a new row. The second pass begins near the top, while the first one ends further down, so the two passes do not meet on the same row either.

The empty spot is where the queue list departs from an icon view, since a `QListView` with `SingleSelection` keeps its selection when the press hits nothing. A comparison of the two views would therefore be wrong here, and I check the queue list alone. Its header states the rule, and `selectedRow()` is documented to return -1 without a selection.

I take two kinds of empty spot. One is the bottom right corner of the viewport, which three short captions leave free. The other is 2 pixels to the left of a caption, between it and its neighbour. The second is the more interesting one, because the list is laid out by cells and a careless hit test could treat the whole 84-pixel cell as the entry. Before each click I assert that `indexAt` finds nothing there, so a failure tells a badly chosen spot from a selection that was not cleared.

As an example, take the captions a, cam and z with row 1 selected. `selectedRow()` is 1 before the click. After a click on either spot it must be -1, and the selection model must hold nothing. A click on the caption of row 1 must then give 1 again, which shows that clearing does not leave the list in a state where it ignores the next press. Under the present lines no such sequence runs at all.

For the editor I prefer to widen the existing test over writing a second one. Its body already puts the focus and the current entry in each view, and compares the editor's geometry between the two. With a data column for the way of opening, the F2 case stays as it is, with its editor expected at once, and the click case goes through the same comparison.

The click case has to wait, though. Qt delays the editor after a click on a selected entry by the double-click interval, in case a second click follows. So an immediate `findChild<QLineEdit*>()` returns null, and I wait with `QTRY_VERIFY` in that branch only. Waiting in both branches would be shorter, but it would weaken what the F2 case demands today. Since `setCurrentIndex` has already selected row 2, one click is enough in each view.

Renaming joins the view and the model. Setting a different caption re-sorts the whole list, and the model promises to move persistent indexes, the selection among them, with their entries. I rename a to zz through the editor and expect the selected row to have grown and its caption to be zz. I look the first row up by its caption and compare no fixed target row, because the order follows the user's locale and the place of z among the other letters can differ.

The delegate commits after Return through the event loop, so this test waits until the model holds the new caption before it asks for the selected row. The row must be greater than the old one, which also rules out -1 before it is used to read a caption. The editor's text is selected before typing, so the result does not depend on whether the view selects it on opening.

For the focus, I select row 4, grab the viewport, and move the focus to the icon view. `selectedRow()` must still be 4, and the picture must differ from the focused one. When the focus comes back, the picture must equal the first one. I considered comparing the unfocused picture with one where nothing is selected, but the style may tint a selected entry's icon, and the header does not say whether hidden covers that. Pixel equality there would claim more than I can support.

Two comments need to follow. The one above `setEditTriggers` explains only F2, and it should name the click as well, since `SelectedClicked` now matters to a test. The summary above the test class should mention the selection. What the tests check already stays in force, and the program itself needs no change for any of this.

@@ -46,7 +46,8 @@
     // the long list.
     view.setGridSize(QSize(84, 40));
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    // The editor test presses F2, which opens an editor only with EditKeyPressed.
+    // The editor test opens an editor with F2, which needs EditKeyPressed, and with a click on the
+    // selected caption, which needs SelectedClicked.
     view.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Takes the colours of a short-lived queue list, since the drawings are compared pixel by
     // pixel.
@@ -65,6 +66,14 @@
     while (cells < model.rowCount() && view.visualRect(model.index(cells, 0)).top() == top)
         ++cells;
     return cells;
+}
+
+// Where to click an entry: near the bottom of its rectangle, in the text and below the icon.
+// Relative to the viewport, as visualRect() is.
+QPoint captionPoint(const QListView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return QPoint(rect.center().x(), rect.bottom() - 3);
 }
 
 // Counts the captions measured.
@@ -134,7 +143,9 @@
 } // namespace
 
 // The queue list against an icon view with the same grid: where each caption is, what a
-// click hits, what is drawn, where the keys go, and how much of a long list is measured.
+// click hits and selects, what is drawn, where the keys go, and how much of a long list is
+// measured. Also what the queue list promises of its own selection: when it is cleared, and that
+// it outlasts the focus and a new caption.
 class TestQueueListView : public QObject
 {
     Q_OBJECT
@@ -185,6 +196,63 @@
         }
     }
 
+    void aClickSelectsTheCaptionItHits()
+    {
+        Views v(MixedCaptions);
+        for (int scrolled : {0, 21}) {
+            v.scrollBoth(scrolled);
+            int clicked = 0;
+            // Each click goes to another row than the one before, since a click on the selected
+            // caption would edit it.
+            for (int row = 0; row < v.model.count(); ++row) {
+                const QPoint at = captionPoint(v.queues, row);
+                if (!v.queues.viewport()->rect().contains(at))
+                    continue;
+                const QModelIndexList only{v.model.index(row)};
+                for (QListView* view : v.both()) {
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                    QCOMPARE(view->currentIndex().row(), row);
+                    QCOMPARE(view->selectionModel()->selectedIndexes(), only);
+                }
+                QCOMPARE(v.queues.selectedRow(), row);
+                ++clicked;
+            }
+            QVERIFY(clicked > 1);
+        }
+    }
+
+    // An icon view keeps its selection here, so the queue list is checked alone.
+    void aClickOnAnEmptySpotClearsTheSelection_data()
+    {
+        QTest::addColumn<bool>("besideACaption");
+        QTest::newRow("below the captions") << false;
+        QTest::newRow("between two captions") << true;
+    }
+
+    void aClickOnAnEmptySpotClearsTheSelection()
+    {
+        QFETCH(bool, besideACaption);
+        // Few enough to leave the lower part of the viewport empty, and short enough to leave room
+        // between two of them.
+        const QList<QByteArray> captions = {"a", "cam", "z"};
+        Views v(captions);
+        v.queues.setFocus();
+        v.queues.setCurrentIndex(v.model.index(1));
+        QCOMPARE(v.queues.selectedRow(), 1);
+
+        const QRect caption = v.queues.visualRect(v.model.index(1));
+        const QPoint spot = besideACaption ? QPoint(caption.left() - 2, caption.center().y())
+                                           : v.queues.viewport()->rect().bottomRight();
+        QVERIFY(!v.queues.indexAt(spot).isValid());
+        QTest::mouseClick(v.queues.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(v.queues.selectedRow(), -1);
+        QVERIFY(!v.queues.selectionModel()->hasSelection());
+
+        // The same caption can be selected again.
+        QTest::mouseClick(v.queues.viewport(), Qt::LeftButton, {}, captionPoint(v.queues, 1));
+        QCOMPARE(v.queues.selectedRow(), 1);
+    }
+
     void drawsWhatAnIconViewDraws_data()
     {
         QTest::addColumn<int>("selected");
@@ -217,15 +285,29 @@
         QCOMPARE(drawn[0], drawn[1]);
     }
 
+    void theCaptionEditorCoversTheCaptionAsInAnIconView_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("F2") << false;
+        QTest::newRow("click on the selected caption") << true;
+    }
+
     void theCaptionEditorCoversTheCaptionAsInAnIconView()
     {
+        QFETCH(bool, byClick);
         Views v(MixedCaptions);
         QRect editors[2];
         int i = 0;
         for (QListView* view : v.both()) {
             view->setFocus();
             view->setCurrentIndex(v.model.index(2));
-            QTest::keyClick(view, Qt::Key_F2);
+            if (byClick) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, captionPoint(*view, 2));
+                // The view first waits for the time in which a double click could follow.
+                QTRY_VERIFY(view->viewport()->findChild<QLineEdit*>());
+            } else {
+                QTest::keyClick(view, Qt::Key_F2);
+            }
             // The view puts its editor inside the viewport, so the geometry is relative to it and
             // compares although the views stand side by side.
             const auto* editor = view->viewport()->findChild<QLineEdit*>();
@@ -233,6 +315,29 @@
             editors[i++] = editor->geometry();
         }
         QCOMPARE(editors[0], editors[1]);
+    }
+
+    // A new caption re-sorts the list, and the selection goes with the entry.
+    void theSelectionFollowsARenamedCaption()
+    {
+        Views v(MixedCaptions);
+        const QByteArray renamed = "zz";
+        const int from = int(v.model.captions().indexOf(QByteArray("a")));
+        v.queues.setFocus();
+        v.queues.setCurrentIndex(v.model.index(from));
+        QTest::keyClick(&v.queues, Qt::Key_F2);
+        auto* editor = v.queues.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("a"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("zz"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate hands the text over once the event loop runs.
+        QTRY_VERIFY(v.model.captions().contains(renamed));
+        // No fixed row: where z sorts among the other letters depends on the locale.
+        const int to = v.queues.selectedRow();
+        QVERIFY(to > from);
+        QCOMPARE(v.model.caption(to), renamed);
     }
 
     void arrowsAndEndsMoveAsInAnIconView_data() { keys(false); }
@@ -261,6 +366,23 @@
         const bool cellBeyond =
             down ? from + moves.cellsPerRow < MixedCaptions.size() : from >= moves.cellsPerRow;
         QCOMPARE(to != from, cellBeyond);
+    }
+
+    // Without the focus the selection is hidden but not lost.
+    void theSelectionOutlastsTheFocus()
+    {
+        Views v(MixedCaptions);
+        v.queues.setFocus();
+        v.queues.setCurrentIndex(v.model.index(4));
+        const QImage focused = v.queues.viewport()->grab().toImage();
+
+        v.icons.setFocus();
+        QCOMPARE(v.queues.selectedRow(), 4);
+        QVERIFY(v.queues.viewport()->grab().toImage() != focused);
+
+        v.queues.setFocus();
+        QCOMPARE(v.queues.selectedRow(), 4);
+        QCOMPARE(v.queues.viewport()->grab().toImage(), focused);
     }
 
     // 65535 entries: only the captions in sight are measured; an icon view measures every one
